The object_paint tests check what a paint logs and forwards, but not whether its cost stays flat. A session could keep the font and string records of earlier paints, or write to the stream for paints in a memory context, and only pages with many paints would show it. We want the tests to pin the work of a repeated paint: held text records that do not grow, log output of the same size for equal paints, one renderer call per paint, and no writing in a memory context. Existing checks stay.

object_paint is the hot path of this logger, because a page consists mostly of such calls. A slowdown there rarely comes from one expensive call. It comes from state that survives a call and makes the next one a little dearer. That is the kind of regression I want the tests to catch.

TextsAreNumberedAnewInEachPaint comes closest today. It paints one path and one clip twice and compares the numbers that text_numbers reads from the log. The first paint gives font 0 with strings 0 and 1, and the second gives font 1 with strings 2 and 3. That proves that the second paint does not find the numbers of the first, but it says nothing about whether the old records are gone.

Suppose the session reset its lookup but left the old nodes in its list, and suppose it keeps one record per text. The log would still read font 1 with strings 2 and 3, so the present checks would pass. The list would hold two records after the first paint and four after the second. With the new check, the count after the second paint has to equal the count after the first, so four against two fails.

The session exposes what I need. ORVLOG_Session has object_scratch, a list of font_id_pair nodes linked by next, and the fixture already reaches the session through session(). A small helper, held_texts, walks that list and returns its length. I put it in the ObjectPaint fixture beside the default arguments, so that the extended test and the new ones share it.

I considered measuring time instead and decided against it. A timing check depends on the machine and its load, and with a fake renderer and a memory stream the figures would mostly describe the test support. Counting records, bytes, stream pieces and renderer calls is deterministic, and when it fails it says which kind of work has grown.

I also do not pin an absolute number of records per text. Whether a second sighting of the same pair adds a node is the session's business, and a test that insists on a figure would get in the way of a sensible improvement. So I compare a paint with an equal earlier paint. The one absolute demand is that at least one record is held after the first paint; otherwise equality could hold trivially at zero. That demand is safe, because the group clip in the same test reuses font 1 and string 3 from the paint before it.

The resource paint in that test carries only the clip, so one text instead of two. There I ask that the count is no larger than after the object paint. Equality would be wrong, since fewer texts may well mean fewer records.

Two paints are too few to show a trend, so the new tests repeat the call kRepeats times, and I set that to 8. The value is deliberately small. After one initial paint the object ids run from 0 to 8, which are all single digits, so the logs of equal paints have the same length and I can compare sizes directly. With 20 repeats the tag with id 10 would be one byte longer than the tag with id 9, and the test would need to correct for that.

The text cases need a glyph shape, a font pointer and a string pointer. I put these into a derived fixture, ObjectPaintTexts, rather than repeat the setup in three tests. Its suite name is distinct on purpose, because googletest rejects two different fixture classes under one suite name in a single program. The fixture also has a helper that builds the expected attribute line, so a repeat with index i can expect font i and string i exactly.

The long clip deserves a case of its own. Sixteen lists are chained by sl_Next and all carry the same font and string as the path. A short paint comes first and takes number 0, the long one should use number 1 throughout, and the short paint repeated afterwards should get font 2 and string 2. If each list took a string number of its own, the long paint's output would already contain a 2. The number of held records also has to return to its value after the first short paint, which shows that the records of the long clip are not carried along.

Strokes and resource paints use the same numbering, as the existing test shows when they take fonts 2 and 3. I therefore interleave them with object paints and require the same number of held records after each object paint. A leak in one of the other entry points would otherwise burden the object paints that follow, and no test of repeated object paints alone would reveal it.

For the size of the log I use paints with the default arguments. Their output is an opening tag and a closing tag, and only the id differs between them. The same test checks next_object_id and the renderer's call count after the loop. Both must be 9, which is one initial paint plus eight repeats. The first test in the file gets the matching check for a single call, namely that the renderer is called exactly once.

Memory contexts are the case where the logger should do least. The present test there paints once and compares the log with an empty string. The new one paints eight times with a path, a clip and an operand, and compares both the length of the stream's text and the number of pieces written before and after. The piece count is the sharper of the two, because it would also notice empty prints that cost a call and leave no text. I expect it to hold, since these drawings are not logged at all.

No existing check is removed or weakened, and the library does not change. The new checks rely on object_scratch being the list that orvlog_session_clear_scratch empties, which the session header states. If the session later keeps its records in another form, held_texts is the only place in these tests that has to follow. The comparisons themselves would stay valid, because they speak of equal paints and not of the structure behind them.

@@ -17,6 +17,19 @@
 class ObjectPaint : public Paint
 {
 protected:
+    // How often the tests of repeated paints repeat. It is small enough to keep all ids at one digit, so that
+    // equal paints have logs of equal length.
+    static constexpr uint32_t kRepeats = 8;
+
+    // The number of font and string records that the session holds at the moment.
+    size_t held_texts()
+    {
+        size_t count = 0;
+        for (const font_id_pair* pair = session()->object_scratch; pair != nullptr; pair = pair->next)
+            ++count;
+        return count;
+    }
+
     PaintArguments arguments;
 };
 
@@ -37,6 +50,8 @@
     EXPECT_EQ(seen, tag);
     EXPECT_EQ(test.log(), tag + "  </ORV_object_paint>\n");
     EXPECT_EQ(test.renderer.last(), "object_paint type=4 hints=5 placement=8");
+    // One paint costs the renderer one call.
+    EXPECT_EQ(test.renderer.count("object_paint"), 1U);
     // The renderer is called with the drawing context's own renderer table.
     EXPECT_EQ(test.renderer.last_table, &drawing()->renderer_table);
 }
@@ -73,6 +88,8 @@
     arguments.path = &text;
     arguments.clip = &text_clip;
     paint(face, arguments);
+    const size_t held = held_texts();
+    EXPECT_GE(held, 1U);
     // Within one paint the shared font gets a single number, 0, and the two string pointers get 0
     // and 1.
     EXPECT_EQ(text_numbers(&test), "orvlog_font_spec_id=\"0\" orvlog_string_desc_id=\"0\"\n"
@@ -82,6 +99,8 @@
     paint(face, arguments);
     EXPECT_EQ(text_numbers(&test), "orvlog_font_spec_id=\"1\" orvlog_string_desc_id=\"2\"\n"
                                    "orvlog_font_spec_id=\"1\" orvlog_string_desc_id=\"3\"\n");
+    // The records of the first paint are gone, so the second one holds no more than the first did.
+    EXPECT_EQ(held_texts(), held);
     // The clip of a group goes on with the texts of the paint before it; a resource that is painted does not.
     uint32_t group = 0;
     // The group's clip reuses font 1 and string 3 from the paint just before it instead of taking
@@ -94,11 +113,112 @@
     // A resource paint takes fresh numbers, font 2 and string 4.
     paint_resource(face, resource);
     EXPECT_EQ(text_numbers(&test), "orvlog_font_spec_id=\"2\" orvlog_string_desc_id=\"4\"\n");
+    // It has one text where the paint had two.
+    EXPECT_LE(held_texts(), held);
     StrokeArguments stroked;
     stroked.path = &text;
     // A stroke also takes fresh numbers, font 3 and string 5.
     stroke(face, stroked);
     EXPECT_EQ(text_numbers(&test), "orvlog_font_spec_id=\"3\" orvlog_string_desc_id=\"5\"\n");
+}
+
+// Adds one text, which the tests paint as a path and as a clip.
+class ObjectPaintTexts : public ObjectPaint
+{
+protected:
+    ObjectPaintTexts()
+    {
+        text.sp_HeaderPtr = &glyphs;
+        text.sp_U.glyph = {&font, &string};
+    }
+
+    // One line of text_numbers.
+    static std::string numbers(uint32_t font_id, uint32_t string_id)
+    {
+        return "orvlog_font_spec_id=\"" + std::to_string(font_id) + "\" orvlog_string_desc_id=\"" +
+               std::to_string(string_id) + "\"\n";
+    }
+
+    const GSH_Shape glyphs = {GSH_SHAPE_GLYPHS, 0, ggo_identity()};
+    const GFI_StringDesc desc = {};
+    const GFI_FontSpecPointer font = {};
+    const GFI_StringDescPointer string = {&desc, nullptr, nullptr};
+    GSH_ShapePointer text = {};
+};
+
+TEST_F(ObjectPaintTexts, HeldTextsDoNotPileUp)
+{
+    arguments.path = &text;
+    paint(face, arguments);
+    EXPECT_EQ(text_numbers(&test), numbers(0, 0));
+    const size_t held = held_texts();
+    // The numbers rise with each paint, but the records behind them do not become more.
+    for (uint32_t i = 1; i <= kRepeats; ++i)
+    {
+        paint(face, arguments);
+        EXPECT_EQ(text_numbers(&test), numbers(i, i));
+        EXPECT_EQ(held_texts(), held) << i;
+    }
+}
+
+TEST_F(ObjectPaintTexts, LongClipOfOneTextTakesOneNumberAndIsLetGo)
+{
+    arguments.path = &text;
+    paint(face, arguments);
+    EXPECT_EQ(text_numbers(&test), numbers(0, 0));
+    const size_t held = held_texts();
+    // Every list of the chain carries the font and the string of the path.
+    GSH_ShapeList lists[16] = {};
+    for (int i = 0; i < 16; ++i)
+    {
+        lists[i].sl_Shape = text;
+        lists[i].sl_Next = i + 1 < 16 ? &lists[i + 1] : nullptr;
+    }
+    arguments.clip = lists;
+    paint(face, arguments);
+    const std::string seen = text_numbers(&test);
+    EXPECT_EQ(seen.find(numbers(1, 1)), 0U);
+    EXPECT_EQ(seen.find("\"2\""), std::string::npos);
+    // The next paint takes the very next numbers and holds nothing of the long clip.
+    arguments.clip = nullptr;
+    paint(face, arguments);
+    EXPECT_EQ(text_numbers(&test), numbers(2, 2));
+    EXPECT_EQ(held_texts(), held);
+}
+
+TEST_F(ObjectPaintTexts, TextsOfOtherPaintsAreLetGo)
+{
+    GSH_ShapeList text_clip = {};
+    text_clip.sl_Shape = text;
+    ResourceArguments resource;
+    resource.clip = &text_clip;
+    StrokeArguments stroked;
+    stroked.path = &text;
+    arguments.path = &text;
+    paint(face, arguments);
+    const size_t held = held_texts();
+    for (uint32_t i = 1; i <= kRepeats; ++i)
+    {
+        paint_resource(face, resource);
+        stroke(face, stroked);
+        paint(face, arguments);
+        EXPECT_EQ(held_texts(), held) << i;
+    }
+}
+
+TEST_F(ObjectPaint, EqualPaintsWriteEqualAmounts)
+{
+    paint(face, arguments);
+    const size_t size = test.log().size();
+    for (uint32_t i = 1; i <= kRepeats; ++i)
+    {
+        test.forget();
+        paint(face, arguments);
+        EXPECT_EQ(test.log().size(), size) << i;
+    }
+    // Each paint took one id and one call of the renderer.
+    EXPECT_EQ(session()->next_object_id, kRepeats + 1);
+    EXPECT_EQ(test.renderer.count("object_paint"), kRepeats + 1);
 }
 
 TEST_F(ObjectPaint, HintsOfZeroNameTheEmptySet)
@@ -288,6 +408,23 @@
     EXPECT_EQ(test.renderer.last_operands[0], &operands[0]);
 }
 
+TEST_F(ObjectPaint, RepeatedPaintsInAMemoryContextDoNotTouchTheStream)
+{
+    open_memory_context();
+    arguments.path = &shape;
+    arguments.clip = &clip;
+    arguments.operands[0] = &operands[0];
+    const size_t length = test.stream.text().size();
+    // The count of pieces would show an empty print, too, which the text does not.
+    const size_t pieces = test.stream.pieces().size();
+    for (uint32_t i = 0; i < kRepeats; ++i)
+        EXPECT_EQ(paint(face, arguments), 1U) << i;
+    EXPECT_EQ(test.stream.text().size(), length);
+    EXPECT_EQ(test.stream.pieces().size(), pieces);
+    EXPECT_EQ(session()->next_object_id, 0U);
+    EXPECT_EQ(test.renderer.count("object_paint"), kRepeats + 0U);
+}
+
 TEST_F(ObjectPaint, ResultIsTheRenderers)
 {
     // The result is whatever the renderer returns, 0 and all bits set alike; with no renderer
